When the shared sound channels are all busy and the mixer is at its channel cap, a new one-shot is dropped however loud it is. An explosion is lost while dozens of faint or muted sounds keep their channels, and channels that sources have released sit idle all the while.

A one-shot should then use an idle released channel, or failing that take the channel of the quietest one-shot if the new one is louder. A sound that is no louder is still dropped. Channels held by sources must never be taken, and owners must still control their sounds wherever they play.

PlayShared looks for a channel between `reserved_` and `allocated_` on which nothing plays. If it finds none, it asks Grow for eight more and searches again. Once `allocated_` has reached `kMaxChannels`, Grow returns false, the loop breaks and the sound is dropped with a warning that is logged once. Neither the volume of the new sound nor the volumes of the playing ones enter into that decision.

Two things are wasted there. The first is loudness: a muted sound still holds its channel until it ends, so a full pool can consist largely of sounds nobody hears. The second is the released channels. ReleaseChannel puts a channel into `freeReserved_` but leaves it below `reserved_`, where the search never looks. It can therefore stay silent for the rest of the session while one-shots are refused for want of a channel.

Take 256 allocated channels with `reserved_` at 6, where the other 250 play footsteps at volume 0.25 and level 1. Each of those mixes at 32. An explosion arrives at volume 1 and level 1, which mixes at 128. Today the search from 6 to 255 finds every channel playing, Grow(264) is cut to 256 and returns false, and PlayShared returns false. With the new lines the quietest candidate has loudness 32, which is below 128, so its sound is halted, the explosion plays there and the call returns true.

Now suppose a source has released channel 5 and the new sound is another footstep at 0.25. Today it is dropped too, because 5 lies below `reserved_`. In the new code an idle channel has loudness -1, which is below 32, so the footstep plays on channel 5 and interrupts nothing. Without that released channel the quietest candidate would be at 32, the new sound would also be at 32, and it would be dropped as it is now.

I keep the comparison strict on purpose. If equal loudness were enough, a burst of identical sounds at the cap would keep cutting each other off, and the listener would hear a row of truncated starts instead of some complete sounds. With the strict rule a sound is cut short only for something louder. The existing warning keeps its text and its place: it is logged the first time a sound is actually dropped.

The loudness to compare is what the channel is mixed at now, not the `volume` in its record. The record deliberately leaves out the owner's level, so a sound at volume 1 whose owner is muted would look like the loudest of all. Mix_Volume with -1 returns the current value without changing it, and SetOwnerLevel already keeps that value up to date. Muted sounds therefore rank at 0 and give way first, while an idle channel at -1 ranks below even those. This lets one comparison cover both the idle released channel and the quieter sound, including the case where the new sound itself mixes at 0.

Once channels below `reserved_` can carry one-shots, their number no longer tells whether a source holds them. I need a mark for that, and the `shared_` record of each channel is the natural place. A held channel gets the mixer's own address as its owner, which cannot be the address of any source. The alternative is to look a channel up in `freeReserved_` whenever the question arises, but that puts a nested search into SetOwnerLevel and Forget. With the mark, their existing comparison on `owner` already excludes held channels.

The mark has to be right at every transition. ReserveChannel sets it both when it reuses a released channel and when it takes a new one from the pool, and ReleaseChannel clears it before the channel joins `freeReserved_`. Reusing a released channel must now also halt it, because a one-shot may be playing there. Today that branch simply returns the channel, which is safe only as long as PlayShared cannot use it.

That also makes the choice among released channels matter. Today the last one released is handed out. I keep that when the released channels are all idle, but if some carry one-shots I prefer an idle one, and if they all do, the quietest. The same helper serves ReserveChannel and PlayShared: it walks a list from the back and replaces its choice only for something strictly quieter, so the last of equals wins.

Released channels are used only after the ordinary search and Grow have both failed. Using them earlier would save some growth, but the next source to reserve one cuts off whatever plays there. Below the cap there is a better home for a one-shot, so that risk is not worth taking. As a result, nothing changes in which channel a sound gets while the pool still has room or can grow.

SetOwnerLevel and Forget have to follow the sounds down. SetOwnerLevel starts at `reserved_` today, so a one-shot on channel 5 would ignore its owner's mute; it has to start at 0. Forget already visits every channel but halts only those from `reserved_` upwards, so it would clear the record for channel 5 and leave the sound playing. That condition goes, and the mixer's mark keeps a source's own channel out of the match. The sources call both functions with `this`, so these paths are in regular use.

The order of operations matters when a sound is displaced. PlayShared sets the volume before it starts the new sound, and on a channel that is still playing this would raise the old footstep from 32 to 128 for a moment. So I halt the channel first, then set the volume, then play. Writing the new record afterwards also detaches the old owner, whose later level changes no longer reach that channel. One cost remains: if Mix_PlayChannel then fails, the displaced sound is already gone. I accept that, since a decoded chunk should rarely be refused.

For callers, the visible difference is confined to the cap. PlayShared can return true where it returned false, and a quiet one-shot can end early. The source that calls PlayShared clamps its volume to 0..1 and does not use the result, so it needs no change. The candidate list is built only in the full case and holds at most 256 channel numbers, so an ordinary one-shot allocates nothing.

A test can run on SDL's dummy audio driver, provided its chunk is long enough to outlast the test. It should fill the pool to the cap at 0.25 and check that another sound at 0.25 returns false while one at 1 returns true. It should also release a reserved channel in a full pool, check that a quiet sound is then accepted there, and check that the owner's SetOwnerLevel and Forget reach it. Finally, it should reserve that channel again while it sounds and confirm that the channel comes back silent, and that no flood of loud one-shots ever stops a channel a source still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -15,9 +16,44 @@
 // be removed or reordered. WAV clips are decoded by Chunk when first wanted and play on channels,
 // while OGG clips go to the single music stream. Channels below reserved_ are kept for single
 // sources; those from reserved_ up to allocated_ are shared by one-shots, and shared_ records the
-// owner and volume of each. While open_ is false nothing plays, yet AddClip still gives ids.
+// owner and volume of each. The record of a channel that a source holds names the mixer itself as
+// the owner, which keeps one-shots off it. A channel that its source has released loses that mark,
+// and at the cap one-shots may borrow it until the next source reserves it. While open_ is false
+// nothing plays, yet AddClip still gives ids.
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// How loud a channel is mixed: 0 to 128 while something plays on it, -1 when it is idle. An idle
+// channel thus ranks below even a muted sound, which keeps its channel until it ends.
+int Loudness(int channel)
+{
+    return Mix_Playing(channel) ? Mix_Volume(channel, -1) : -1;
+}
+
+// The first idle channel from first up to, but not including, end; -1 when all of them play.
+int FirstIdle(int first, int end)
+{
+    for (int channel = first; channel < end; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
+// The position in channels, which must not be empty, of the quietest one. Idle channels come before
+// playing ones, and the last of several equals is taken.
+size_t Quietest(const std::vector<int>& channels)
+{
+    size_t best = channels.size() - 1;
+    int least = Loudness(channels[best]);
+    for (size_t i = best; i-- > 0;) {
+        const int loudness = Loudness(channels[i]);
+        if (loudness < least) {
+            best = i;
+            least = loudness;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int SdlMixer::MixVolume(float v)
@@ -70,7 +106,7 @@
 {
     channels = std::min(channels, kMaxChannels);
     // Channels are only added. At the cap of 256, a request for 264 is cut to 256 and returns
-    // false, which tells PlayShared that another search is pointless.
+    // false, which tells PlayShared to make do with the channels there are.
     if (channels <= allocated_) return false;
     allocated_ = Mix_AllocateChannels(channels);
     shared_.resize(static_cast<size_t>(allocated_));
@@ -178,10 +214,15 @@
 int SdlMixer::ReserveChannel()
 {
     if (!open_) return -1;
-    // Released channels are reused first, because reserved_ never goes down.
+    // Released channels are reused first, because reserved_ never goes down. One-shots may have
+    // borrowed some of them, so an idle one is preferred; if all of them play, the quietest is cut
+    // off.
     if (!freeReserved_.empty()) {
-        const int channel = freeReserved_.back();
-        freeReserved_.pop_back();
+        const size_t place = Quietest(freeReserved_);
+        const int channel = freeReserved_[place];
+        freeReserved_.erase(freeReserved_.begin() + static_cast<int>(place));
+        Mix_HaltChannel(channel);
+        shared_[static_cast<size_t>(channel)] = Shared { this };
         return channel;
     }
     // Reserved channels are the lowest numbers; keep a pool of shared ones above them.
@@ -194,7 +235,7 @@
     Mix_ReserveChannels(reserved_);
     // Until now this channel was shared, so a one-shot may still be sounding on it.
     Mix_HaltChannel(channel);
-    shared_[static_cast<size_t>(channel)] = Shared {};
+    shared_[static_cast<size_t>(channel)] = Shared { this };
     return channel;
 }
 
@@ -202,37 +243,53 @@
 {
     if (!open_ || channel < 0) return;
     Mix_HaltChannel(channel);
-    // It stays below reserved_, so PlayShared cannot take it; only ReserveChannel hands it out
-    // again.
+    // It stays below reserved_ for the next source that asks. With the mixer's mark gone,
+    // PlayShared may lend it to one-shots meanwhile, but only when the pool is full at the cap.
+    shared_[static_cast<size_t>(channel)] = Shared {};
     freeReserved_.push_back(channel);
 }
 
 bool SdlMixer::PlayShared(Mix_Chunk* chunk, const void* owner, float volume, float level)
 {
     if (!open_ || !chunk) return false;
-    // The second pass runs only after Grow has added channels.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (int channel = reserved_; channel < allocated_; ++channel) {
-            if (Mix_Playing(channel)) continue;
-            // The volume is set before the sound starts, so no sample plays at the old one.
-            Mix_Volume(channel, MixVolume(volume * level));
-            if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
-            // The volume is stored without the level so SetOwnerLevel can work it out afresh: 0.5
-            // at level 0.5 mixes at 32, and at level 1 it rises to 64.
-            shared_[static_cast<size_t>(channel)] = Shared { owner, volume };
-            return true;
-        }
-        if (!Grow(allocated_ + 8)) break;
-    }
-    if (!fullLogged_) spdlog::warn("Every sound channel is busy; dropping sounds until one is free");
-    fullLogged_ = true;
-    return false;
+    const int loudness = MixVolume(volume * level);
+    int channel = FirstIdle(reserved_, allocated_);
+    // The second search runs only after Grow has added channels.
+    if (channel < 0 && Grow(allocated_ + 8)) channel = FirstIdle(reserved_, allocated_);
+    if (channel < 0) {
+        // The pool is full and cannot grow. Released channels are considered only now, because the
+        // next source to reserve one cuts off what plays on it.
+        std::vector<int> candidates;
+        for (int i = 0; i < allocated_; ++i) {
+            if (shared_[static_cast<size_t>(i)].owner != this) candidates.push_back(i);
+        }
+        if (!candidates.empty()) channel = candidates[Quietest(candidates)];
+        // Only a louder sound displaces another: one mixed at 32 gives way to 33 but not to 32, so
+        // a burst of equal sounds does not cut itself to pieces. An idle channel, at -1, always
+        // passes.
+        if (channel < 0 || Loudness(channel) >= loudness) {
+            if (!fullLogged_) spdlog::warn("Every sound channel is busy; dropping sounds until one is free");
+            fullLogged_ = true;
+            return false;
+        }
+        // Halted before the volume changes, or the old sound would jump to the new one's volume.
+        Mix_HaltChannel(channel);
+    }
+    // The volume is set before the sound starts, so no sample plays at the old one.
+    Mix_Volume(channel, loudness);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
+    // The volume is stored without the level so SetOwnerLevel can work it out afresh: 0.5 at level
+    // 0.5 mixes at 32, and at level 1 it rises to 64.
+    shared_[static_cast<size_t>(channel)] = Shared { owner, volume };
+    return true;
 }
 
 void SdlMixer::SetOwnerLevel(const void* owner, float level)
 {
     if (!open_) return;
-    for (int channel = reserved_; channel < allocated_; ++channel) {
+    // From 0, because a one-shot may play on a released channel. Channels that sources hold have
+    // the mixer as their owner and so never match.
+    for (int channel = 0; channel < allocated_; ++channel) {
         const Shared& s = shared_[static_cast<size_t>(channel)];
         // A record outlives its sound, so the channel must also still be playing.
         if (s.owner == owner && Mix_Playing(channel)) Mix_Volume(channel, MixVolume(s.volume * level));
@@ -247,7 +304,8 @@
         // Finished sounds are cleared too, or a later object at the same address would inherit
         // their records.
         if (s.owner != owner) continue;
-        if (channel >= reserved_ && Mix_Playing(channel)) Mix_HaltChannel(channel);
+        // A match is always a one-shot, even below reserved_: held channels belong to the mixer.
+        if (Mix_Playing(channel)) Mix_HaltChannel(channel);
         s = Shared {};
     }
 }
